The table-driven tests for key sequences, pad axes and cursor mapping write out their failure label again on every check, and they do so inconsistently. Pad-axis failures end in a bare number, and cursor-mapping failures give only the client size, so two cases with the same client size cannot be told apart. The view-size checks that follow repeat the same pair of expectations for two client sizes. In these tests, state the row being tested once, with the step number or the cursor position included, and remove the repetition. Keep each existing check and expected value.

The key sequence loop and the pad axis loop have the same shape. Each declares an `int step` before a range-based loop, appends the row name and the step to every `EXPECT_EQ`, and increments the counter on the last line of the body. The cursor mapping loop has no steps, but it also repeats its label, on both the `mouseX` and the `mouseY` check. A label copied onto each check has to be kept the same by hand, and a new check can easily be written without it.

The copies have already drifted apart. A key sequence failure at index 2 prints the sequence name followed by ", step 2", while a pad axis failure at index 2 prints the case name followed by a space and a bare "2". That number reads like part of the name, and nothing says it is a step. The axis labels are also long enough to push two of the three checks onto a second line, so the codes and expected states are harder to scan than they need to be.

The cursor mapping label has a real gap, because it prints only `c.width` and `c.height`. Take two cases with a 1920x1200 client area, one with the cursor at (0, 60) and one at (960, 600). Under the present lines, a wrong `mouseY` in either one carries the label "1920x1200", and the reader has to work out the case from the expected value. With the cursor in the label, the first reads "1920x1200, cursor at 0, 60" and the second "1920x1200, cursor at 960, 600", so the failing case is clear at once.

GoogleTest already has a tool for this in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. Placed at the top of a loop body, it covers every check in that iteration and disappears before the next one starts. I prefer it to a local helper that builds a label string, because such a helper would still have to be streamed into each check. I also prefer it to moving the checks into a function, because failures would then report lines inside that function unless the caller added a trace anyway.

For the two stepped loops I index the vector with a `size_t step` and bind `s` to the element. The separate declaration and the trailing `++step` are then no longer needed, and the loop header owns the counter. Steps are still counted from 0 and visited in the same order, and the fields set on `source` and `pad` before each `Update` are unchanged. Both loops use the ", step " wording, so their messages look alike.

The view size checks after the cursor loop are the same kind of repetition without a label. `ComputeViewSize` is called for 1920x1200 and then for 2560x1080, and each result is compared with 1920 and 1080 in identical lines. A small array of client sizes and one loop state the expectation once, and adding another size with the same view becomes one more entry. Inside a loop the line number no longer tells the two sizes apart, so this loop needs a trace too. A bad result for the second size is reported under "view of 2560x1080".

I keep these sizes separate from the cursor cases. Giving the cursor table view columns would mean choosing expected views for its other client areas, and that would be new coverage rather than tidying. The fields are `uint32_t`, which matches the parameters of `ComputeViewSize`, so no conversion is involved.

The only visible difference is in failure output: the row moves from the end of the assertion message into GoogleTest's trace section, and it says more than before in the axis and cursor tests. The compared expressions and expected values stay the same, including the check that the positive half of axis 0 stays up. These are tests themselves, so no further test is needed. It is enough that they still pass, and temporarily changing one expected value in each loop would show whether the label names the right row.

@@ -135,16 +135,16 @@
         // Step times are offsets from the clock the source starts with, so each table states gaps
         // rather than absolute times.
         uint64_t start = source.now;
-        int step = 0;
-        for (const Step& s : sequence.steps)
+        for (size_t step = 0; step < sequence.steps.size(); ++step)
         {
+            const Step& s = sequence.steps[step];
+            SCOPED_TRACE(testing::Message() << sequence.name << ", step " << step);
             source.now = start + s.at;
             source.down = s.down;
             source.foreground = s.foreground;
             input.Update();
-            EXPECT_EQ(input.current().KeyStateOf(A), s.state) << sequence.name << ", step " << step;
-            EXPECT_EQ(input.current().currentInput, s.currentInput) << sequence.name << ", step " << step;
-            ++step;
+            EXPECT_EQ(input.current().KeyStateOf(A), s.state);
+            EXPECT_EQ(input.current().currentInput, s.currentInput);
         }
     }
 }
@@ -255,19 +255,17 @@
         FakePad pad;
         // Pad slot 0 is empty and FakePad sits in slot 1, so every code below names pad 1.
         Input input(source, {nullptr, &pad});
-        int step = 0;
-        for (const AxisStep& s : c.steps)
+        for (size_t step = 0; step < c.steps.size(); ++step)
         {
+            const AxisStep& s = c.steps[step];
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
             source.now += 1000;
             pad.axes[1] = s.value;
             input.Update();
-            EXPECT_EQ(input.current().KeyStateOf(PadCode(1, kPadAxis, 2)), s.positive)
-                << c.name << " " << step;
-            EXPECT_EQ(input.current().KeyStateOf(PadCode(1, kPadAxis, 3)), s.negative)
-                << c.name << " " << step;
+            EXPECT_EQ(input.current().KeyStateOf(PadCode(1, kPadAxis, 2)), s.positive);
+            EXPECT_EQ(input.current().KeyStateOf(PadCode(1, kPadAxis, 3)), s.negative);
             // Axis 0 stays at 0, so its positive half must read up throughout while axis 1 moves.
-            EXPECT_EQ(input.current().KeyStateOf(PadCode(1, kPadAxis, 0)), kKeyUp) << c.name << " " << step;
-            ++step;
+            EXPECT_EQ(input.current().KeyStateOf(PadCode(1, kPadAxis, 0)), kKeyUp);
         }
     }
 }
@@ -383,6 +381,8 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", cursor at " << c.cursorX
+                                        << ", " << c.cursorY);
         FakeSource source;
         source.width = c.width;
         source.height = c.height;
@@ -390,16 +390,21 @@
         source.cursorY = c.cursorY;
         Input input(source, {});
         input.Update();
-        EXPECT_EQ(input.current().mouseX, c.mouseX) << c.width << "x" << c.height;
-        EXPECT_EQ(input.current().mouseY, c.mouseY) << c.width << "x" << c.height;
+        EXPECT_EQ(input.current().mouseX, c.mouseX);
+        EXPECT_EQ(input.current().mouseY, c.mouseY);
     }
     // ComputeViewSize returns 1920x1080 for both the 16:10 and the 21:9 client sizes used above.
-    ViewSize view = ComputeViewSize(1920, 1200);
-    EXPECT_EQ(view.width, 1920u);
-    EXPECT_EQ(view.height, 1080u);
-    view = ComputeViewSize(2560, 1080);
-    EXPECT_EQ(view.width, 1920u);
-    EXPECT_EQ(view.height, 1080u);
+    const struct
+    {
+        uint32_t width, height;
+    } clients[] = {{1920, 1200}, {2560, 1080}};
+    for (const auto& client : clients)
+    {
+        SCOPED_TRACE(testing::Message() << "view of " << client.width << "x" << client.height);
+        ViewSize view = ComputeViewSize(client.width, client.height);
+        EXPECT_EQ(view.width, 1920u);
+        EXPECT_EQ(view.height, 1080u);
+    }
 }
 
 // The cursor is wanted after a move and for exactly 5000 ms after the last counted move: the
